The headless and window EGL setups end in their own copies of the same surface step, and the copies disagree. When the window surface cannot be made, the display is terminated and forgotten. When the pbuffer cannot be made, the display stays registered, so the next `InitializeHeadless` call reports success although there is no surface. Both setups should share one way of finishing, with simpler failure handling in the EGL setup steps. After a failed pbuffer, the display should be terminated, `IsInitialized` should be false and a later call should try again. Successful setups and the logged texts must stay as they are.

The setup code has two public entry points that do almost the same work. `InitializeHeadless` and `InitializeWindow` both call `InitializeDisplay`, create one surface on the result, log when that surface is `EGL_NO_SURFACE`, and return a bool. Only the platform, the surface type bit and the surface call really differ. The ending is written out twice, and the two versions have drifted apart.

The cause of the difference is the moment at which the host state is filled. `InitializeDisplay` writes `host.display` and `host.config` as soon as the display, the config and `eglBindAPI` have worked. Its comment says the values are stored only once every step has worked, but the surface is also a step, and it comes afterwards. From then on, a failure has to be undone by hand. `InitializeWindow` does so: it calls `eglTerminate`, sets `host.display` back to `EGL_NO_DISPLAY` and clears `host.config`. `InitializeHeadless` only logs and returns false.

Suppose `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, which is 0x3003. Today the first `InitializeHeadless` call logs "eglCreatePbufferSurface failed (EGL error 0x3003)" and returns false, but `host.display` already holds the initialized display. A second call finds `host.display` different from `EGL_NO_DISPLAY`, takes the early return and gives true, while `host.pbuffer` is still `EGL_NO_SURFACE`. The same function therefore answers false and then true, although nothing has improved in between.

This matters to callers. The context code sets up the headless display only when `eglhost::IsInitialized()` is false, and then goes on to create a context from `Display()` and `Config()`. After the failure above, `IsInitialized()` is true, so a second context attempt skips the setup and works with a display that has no drawing surface. Whatever goes wrong then shows up further away from the real cause, probably when the context is made current or when a frame is ended.

The smallest repair would copy the rollback from `InitializeWindow` into `InitializeHeadless`. That would make the two agree, but it would also leave two copies of a rollback that has to name every field `InitializeDisplay` writes. I prefer to remove the need for resetting fields at all. If the host receives the display and config only after the surface exists, a failed attempt has nothing to take back except the EGL display itself.

So `InitializeDisplay` hands the display and the config to its caller through reference parameters, the way `ChooseConfig` already hands over its config, and no longer touches the host. A new helper in the unnamed namespace, `KeepDisplay`, is the common ending. It receives the display, the config, the surface and the name of the surface call. Without a surface it logs, terminates the display and returns false; with one it stores the display and config and returns true. The existing comment about storing only once every step has worked moves there, where it holds for the surface as well.

I also considered passing the surface creation into `InitializeDisplay` as a callable, so that one function would do everything. That needs a template or a `std::function` for two calls that each fit on one line, and it hides the most interesting difference between the platforms inside a lambda. Leaving the `eglCreatePbufferSurface` and `eglCreateWindowSurface` calls in the public functions keeps them easy to read. `KeepDisplay` does not need to know which field the surface belongs to, because each caller assigns `host.pbuffer` or `host.window` itself.

That assignment comes before `KeepDisplay` runs, so I checked what it leaves behind on failure. Both surface calls return `EGL_NO_SURFACE` when they fail, so the field then holds the value that stands for no surface, and there is nothing to clear. The order of the calls matters more. `LogEGLError` reads `eglGetError`, which has to follow the failing call directly. `KeepDisplay` only compares the surface before logging, and it calls `eglTerminate` afterwards, so the reported code still belongs to the surface call.

The remaining repetition is the pair of `LogEGLError` and `return false` in its own braces. `ChooseConfig` has it once and `InitializeDisplay` has it twice. Letting `LogEGLError` return false turns each of these into a single return statement, and the texts passed in stay the same. I leave the `ErrorString` calls with fixed messages alone. That macro records `__FILE__` and `__LINE__`, so a shared helper would make those messages all point at one line, whereas `LogEGLError` already reports from a single place.

With the same pbuffer failure, the first `InitializeHeadless` call still logs "eglCreatePbufferSurface failed (EGL error 0x3003)" and returns false, but it also terminates the display, and `host.display` remains `EGL_NO_DISPLAY`. The second call therefore gets past the early return and runs the whole setup again. It gives true only if the pbuffer is created this time. For a failed window surface the outcome is what it is today: the error is logged, the display is terminated, the host has neither display nor config, and `InitializeHeadless` is free to set up its own.

Failures before the surface step need no new treatment. When `eglInitialize`, `ChooseConfig` or `eglBindAPI` fails, `InitializeDisplay` returns false and the caller returns before it makes a surface, so the host stays empty, as it does now. Those paths do not terminate the display today, and I keep it that way, since the disagreement lies only in the surface step. The caller's local `display` may hold a value after such a failure, but it goes out of scope unused. The guards at the top of both functions also stay: a repeated headless call keeps the existing display, and a window cannot be added once a display is set.

A test of the success path should pin down that `InitializeHeadless` returns true twice in a row and that `Display()` gives the same pointer both times. The failure path is harder, because an ordinary Mesa setup will probably not refuse a 16 by 16 pbuffer. With a stubbed EGL whose `eglCreatePbufferSurface` fails once, the test should expect false with `IsInitialized()` false after the first call, one `eglTerminate`, and then true with a non-null `CurrentSurface()` after the second. The same stub applied to the window call should show that a headless setup still succeeds afterwards.

@@ -40,13 +40,15 @@
     return *host;
 }
 
-void LogEGLError(const char* what)
+// Always gives false, so that a failed step can log and return in one statement.
+bool LogEGLError(const char* what)
 {
     char text[160];
     // eglGetError also resets the error, so this has to run straight after the failing call,
     // before another EGL call replaces the code.
     std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", what, eglGetError());
     ErrorString(text);
+    return false;
 }
 
 bool ChooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config)
@@ -62,16 +64,15 @@
     };
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-    {
-        LogEGLError("eglChooseConfig (RGBA8, depth 24, stencil 8)");
-        return false;
-    }
-    return true;
-}
-
-bool InitializeDisplay(EGLenum platform, void* nativeDisplay, EGLint surfaceType)
-{
-    Host& host = GetHost();
+        return LogEGLError("eglChooseConfig (RGBA8, depth 24, stencil 8)");
+    return true;
+}
+
+// First half of both setups: opens the display and chooses its config. Both go to the caller, who
+// makes the surface and then passes everything to KeepDisplay; the host is not touched here.
+bool InitializeDisplay(EGLenum platform, void* nativeDisplay, EGLint surfaceType, EGLDisplay& display,
+                       EGLConfig& config)
+{
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
@@ -79,23 +80,31 @@
         ErrorString("eglGetPlatformDisplayEXT is not available");
         return false;
     }
-    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    {
-        LogEGLError("eglInitialize");
-        return false;
-    }
-    EGLConfig config = nullptr;
+        return LogEGLError("eglInitialize");
     if (!ChooseConfig(display, surfaceType, config))
         return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-    {
-        LogEGLError("eglBindAPI");
+        return LogEGLError("eglBindAPI");
+    return true;
+}
+
+// Second half of both setups, called straight after the surface call so that its error code is
+// still there to be logged. surfaceCall is the name of that call.
+bool KeepDisplay(EGLDisplay display, EGLConfig config, EGLSurface surface, const char* surfaceCall)
+{
+    if (surface == EGL_NO_SURFACE)
+    {
+        LogEGLError(surfaceCall);
+        // Leave no half-made display behind: the next setup opens its own.
+        eglTerminate(display);
         return false;
     }
     // Stored only once every step has worked: a failed attempt leaves IsInitialized false and lets
     // another platform be tried.
+    Host& host = GetHost();
     host.display = display;
     host.config = config;
     return true;
@@ -107,16 +116,13 @@
     Host& host = GetHost();
     if (host.display != EGL_NO_DISPLAY)
         return true;
-    if (!InitializeDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, EGL_PBUFFER_BIT))
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    if (!InitializeDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, EGL_PBUFFER_BIT, display, config))
         return false;
     const EGLint size[] = { EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE };
-    host.pbuffer = eglCreatePbufferSurface(host.display, host.config, size);
-    if (host.pbuffer == EGL_NO_SURFACE)
-    {
-        LogEGLError("eglCreatePbufferSurface");
-        return false;
-    }
-    return true;
+    host.pbuffer = eglCreatePbufferSurface(display, config, size);
+    return KeepDisplay(display, config, host.pbuffer, "eglCreatePbufferSurface");
 }
 
 bool InitializeWindow(void* x11Display, unsigned long x11Window)
@@ -127,22 +133,13 @@
         ErrorString("EGL is already set up; a window cannot be added");
         return false;
     }
-    if (!InitializeDisplay(EGL_PLATFORM_X11_KHR, x11Display, EGL_WINDOW_BIT))
-        return false;
-    host.window = eglCreateWindowSurface(host.display, host.config, static_cast<EGLNativeWindowType>(x11Window),
-                                         nullptr);
-    if (host.window == EGL_NO_SURFACE)
-    {
-        LogEGLError("eglCreateWindowSurface");
-        // Leave no half-made display behind: the host falls back to the headless one.
-        eglTerminate(host.display);
-        // With the display cleared, InitializeHeadless no longer takes its early return and sets
-        // up its own.
-        host.display = EGL_NO_DISPLAY;
-        host.config = nullptr;
-        return false;
-    }
-    return true;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    if (!InitializeDisplay(EGL_PLATFORM_X11_KHR, x11Display, EGL_WINDOW_BIT, display, config))
+        return false;
+    host.window = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(x11Window), nullptr);
+    // After a failure the host has no display, so InitializeHeadless can still set up its own.
+    return KeepDisplay(display, config, host.window, "eglCreateWindowSurface");
 }
 
 void ShutdownWindow()
